When Assimp gives up on a model because an allocation failed, the error from ImportModel carries only Assimp's own text. A user cannot easily tell that the file hit the memory budget and was not simply damaged.

If an operator new allocation fails during the reading and Assimp returns no scene, the error should also say that memory ran out. When our address space cap is in force, it should name the allowance in MiB. The present text should stay in front, on one line, and errors from other failures should read as they do today.

ImportModel reads the file inside a scope that holds an AddressSpaceBudget, so an allocation that would push the process past the cap fails. When ReadFile returns null, the code throws a runtime_error made of "Assimp cannot read the file: " and importer.GetErrorString(). Nothing there records why the reading failed, so the budget, which is our own policy, never appears in the message. A user whose large but valid model needs more memory sees much the same error as someone with a corrupt file.

The cause has to be observed while the reading runs, because afterwards only Assimp's string is left. I could search that string for "bad_alloc", but this ties the host to wording that Assimp probably takes from the standard library's what(), and an importer may well replace it with its own text. Comparing address space before and after is no better, since a single absurd request fails without the process growing at all. The standard new-handler is the direct signal: operator new calls it when it cannot get memory, whatever Assimp later does with the exception.

I therefore add a small scoped class, AllocationWatch, which installs a handler and restores the previous one in its destructor. The handler must not change how the failure plays out. It sets a flag, puts the previous handler back and returns. Operator new then tries again, and if it fails once more it meets the previous handler, or throws std::bad_alloc when there is none. That is the outcome it has without the watch. After the first failure the watch has nothing more to learn, so stepping aside loses no information.

I keep this apart from AddressSpaceBudget. That class saves and restores a resource limit, while the watch is useful even when the limit was left alone, because its comment says that a limit already tighter stays. In that case our allowance is not what stopped the reading, and quoting it would mislead. The budget therefore gains an Active() accessor over active_, and the message names a figure only when that is true. Otherwise it just says that memory ran out.

Take a file whose allowance comes to 4362076160 bytes, and suppose Assimp reports "std::bad_alloc". Today the thrown text is "Assimp cannot read the file: std::bad_alloc". With the change it becomes "Assimp cannot read the file: std::bad_alloc (memory ran out: reading this file may take at most 4160 MiB more)", because shifting the byte count right by 20 gives 4160. For a damaged file that Assimp rejects without a failed allocation, Failed() is false, shortage stays empty, and the text is the same as today. The addition goes at the end, so anything that looks for the present beginning still finds it.

Some cases keep the present text. A failed malloc in a C library does not pass through operator new, and a container that rejects an impossible length throws before it asks for memory. An exception that escapes ReadFile also bypasses the new check. Conversely, an importer could survive one failed allocation and then reject the file for another reason. The note would then still appear, but it would sit beside Assimp's own explanation. If Assimp recovers and returns a scene, the flag is ignored.

The new-handler belongs to the whole process, and so does RLIMIT_AS, so the watch assumes one import at a time, as the budget already does. Its flag and saved handler are static because a handler is a plain function without arguments. The watch is declared after the budget in the same scope, so the handler is restored before the limit, and both are gone before the error text is thrown.

A test should import a small file that claims an enormous element count, and check that the document is null, and that the error keeps its present beginning and mentions that memory ran out. Whether a given format reaches operator new with such a count still has to be checked. A second test should import a plainly malformed file and check that the memory note is absent. It is also worth checking that std::get_new_handler() returns the same value before and after a failed import.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "file_suffix.h"
@@ -55,6 +56,40 @@
 private:
     Progress& progress_;
 };
+
+// Notes whether operator new fails during its lifetime. The new-handler belongs to the
+// whole process, as RLIMIT_AS does, so only one watch may exist at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        failed_ = false;
+        previous_ = std::set_new_handler(NoteFailure);
+    }
+    ~AllocationWatch() { std::set_new_handler(previous_); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Steps aside for the previous handler: operator new tries again once this returns,
+    // and then fails as it would without the watch.
+    static void NoteFailure() {
+        failed_ = true;
+        std::set_new_handler(previous_);
+    }
+
+    static inline std::new_handler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
+
+// What the error of a reading that ran out of memory adds to Assimp's own text; the
+// budget is named only when it was in force.
+std::string ShortageNote(uintmax_t budget, bool in_force) {
+    if (!in_force) return " (memory ran out)";
+    return " (memory ran out: reading this file may take at most " +
+           std::to_string(budget >> 20) + " MiB more)";
+}
 
 // Caps the process's address space (RLIMIT_AS) at its current size plus a budget for
 // its lifetime; a limit already tighter stays.
@@ -77,6 +112,9 @@
     }
     AddressSpaceBudget(const AddressSpaceBudget&) = delete;
     AddressSpaceBudget& operator=(const AddressSpaceBudget&) = delete;
+
+    // False when the limit was left as it stood.
+    bool Active() const { return active_; }
 
 private:
     rlimit saved_{};
@@ -137,13 +175,18 @@
         // Pivots baked into the nodes instead of extra "$AssimpFbx$" helper nodes.
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
         const aiScene* scene = nullptr;
+        const uintmax_t allowance = kBudgetBase + kBudgetPerFileByte * size;
+        std::string shortage;  // stays empty unless an allocation failed
         {
-            AddressSpaceBudget budget(kBudgetBase + kBudgetPerFileByte * size);
+            AddressSpaceBudget budget(allowance);
+            AllocationWatch watch;
             scene = importer.ReadFile(path, 0);
+            if (scene == nullptr && watch.Failed())
+                shortage = ShortageNote(allowance, budget.Active());
         }
         if (scene == nullptr)
             throw std::runtime_error(std::string("Assimp cannot read the file: ") +
-                                     importer.GetErrorString());
+                                     importer.GetErrorString() + shortage);
         ModelDocument result = model_import::BuildModelDocument(*scene, path, [&rising](float f) {
             rising.Report(kReadingShare + (1 - kReadingShare) * f);
         });
